Importing a preset library does far more work than its size calls for. For each preset, `import_library` searches the folder table by lower-casing folder names again. For each preset whose name is taken, it counts up from 2 again, even when an earlier preset of the same name has already tried those numbers. A large library with many folders or many equal names therefore costs quadratic time. Make folder lookup and numbering reuse what the import already knows. Names given, skip messages and their order, counts, and the answers of `folder_index` must stay as they are.

`import_library` does two searches for each accepted preset, and both start from nothing every time. The first finds the folder through `folder_index`. The second finds a free name by trying candidates in a loop. Neither remembers what the previous preset has already established, so the cost of one preset grows with the number of folders and with the number of equal names before it.

For a named folder, `folder_index` validates the name, lower-cases it, and then walks the table, calling `lower_unicode` on each named entry until one matches. With 300 folders, a preset in the last one lower-cases about 300 names, and the next preset in that folder does the same again. The table changes only when a folder is appended, so nearly all of this work repeats a known answer.

The numbering loop has the same shape. It starts with `candidate` equal to the preset's own name and `n` at 2, and each round asks `taken`, which lower-cases the whole candidate. Suppose the folder already holds Soft and the library brings three more presets called Soft. The first tries Soft and Soft 2, the second tries Soft, Soft 2 and Soft 3, and the third goes up to Soft 4. That makes nine checks for three presets. If a free name is used by 1000 presets in one folder, the total is 500500 checks.

What makes this avoidable is that `lower_names` only ever grows during an import. The loop inserts a candidate after `create`, whether it was written, refused as taken, or failed. Once a search for a name has passed a number, that number stays taken for the rest of the run. A later search for the same name in the same folder can therefore start just after the last number tried and must arrive at the same result.

I keep that position in `next_number`, a map from folder index and lower-case name to the next number to try. The value 1 stands for the name without a suffix. In the Soft example, the first preset finds soft taken, writes Soft 2 and leaves 3 in the map. The second starts at 3 and writes Soft 3, and the third starts at 4 and writes Soft 4. The names are the same as today, with four checks instead of nine.

The key has to be the lower-case form, because Soft and SOFT compete for the same names. It also has to include the folder, because Soft in one folder says nothing about Soft in another. The suffix is a blank and digits, which lower-casing leaves alone, and `lower_unicode` maps each character separately. The lower-case candidate is therefore the lower-case name plus the suffix, so I lower-case the name once per preset instead of once per round.

`create` still has the last word on whether a name is free. It answers false when another program has taken the name since the table was built, and the search then moves on to the next number, as it does now. When `create` fails outright, the preset is skipped with that error, and the failed candidate stays in `lower_names`, so a later preset of the same name goes to the next number in both versions. I insert the candidate just before calling `create` rather than just after it. The insertion then also tells me whether the name was taken, and the set ends up the same.

For folders, I pair the table with a map from lower-case name to index and remember where the root is. `FolderLookup` builds this once and updates it when it appends a folder. `emplace` keeps the first index stored under a key, so if two folder names differ only in case, which a case-sensitive file system probably allows, the first one in the table still wins. The root is likewise the first entry without a name.

`folder_index` is public, and the tests call it directly with tables of their own, so it has to keep its signature and its answers. I make it build a `FolderLookup` for the given table and ask that. The matching rule then exists in one place, and the import cannot drift away from the public function. A single call now lower-cases all the named entries even when the first would match, but that is still one pass over the table, which suits a one-off question. With a root and a folder Pads in the table, the text PADS with blanks around it still gives 1. A table without a root still gives the same error.

One alternative is to store the lower-case folder name in `FolderEntry`, but that struct is declared in the header and callers fill it themselves, so they would have to keep the extra field correct. Another is to sort the table and use a binary search, but the indexes would then shift whenever a folder is added, and the answers of `folder_index` are indexes. A separate map avoids both problems.

The state now has to outlive one preset, so I gather the table, the lookup, the numbers and the report in `ImportRun`. The lookup refers to the table beside it, so I forbid copying the struct, since a copy would search the wrong table. The checks on a single preset move into `importable`, which answers the trimmed path or the reason for refusal. That replaces the many repetitions of a `skip` call followed by `continue`, and leaves the second pass short enough to read at a glance.

The order of those checks matters because the first failure supplies the message. `importable` keeps it: the preset's own name, the whole path, the preset text, the product and version when an app is given, and finally `can_hold`. Messages from this pass quote the path as the library writes it, while messages from the writing pass quote the trimmed path, as they do now. Skipped folders are still reported first, then refused presets, then presets that could not be written, so the first message in the summary does not change.

One comment needs correcting along the way. It says that every entry is checked before anything is written, but the loop under it creates the declared folders as it goes, before any preset has been looked at. The order itself does no harm and I leave it alone. The comment moves to the presets, where it is true: all of them are checked before the first one is written.

Tests should pin down the results rather than the speed. Useful cases are several equal names in one folder, the same name in two folders, names that differ only in case, and a library in which Soft 3 comes before the presets called Soft, so that the numbering has to step over it. A store whose `create` answers false once, or fails once, should show that the numbering continues past that candidate. Two presets naming a new folder in different letter cases should end up in one folder that is created once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "lithograph/model/utf8.h"
@@ -204,28 +205,52 @@
     return {std::move(out), count};
 }
 
-Result<std::size_t> folder_index(PresetStore& store, std::vector<FolderEntry>& table,
-                                 const std::optional<std::string>& folder) {
+namespace {
+
+// A folder table that can be searched by name: `by_lower` holds each named
+// entry's index under the lower-case form of its name, `root` the root's.
+struct FolderLookup {
+    FolderLookup(PresetStore& s, std::vector<FolderEntry>& t) : store(s), table(t) {
+        // Of several entries that match, the first is the one found.
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (table[i].name)
+                by_lower.emplace(lower_unicode(*table[i].name), i);
+            else if (!root)
+                root = i;
+        }
+    }
+
+    // What folder_index answers for this store and table.
+    Result<std::size_t> find(const std::optional<std::string>& folder);
+
+    PresetStore& store;
+    std::vector<FolderEntry>& table;
+    std::optional<std::size_t> root;
+    std::map<std::string, std::size_t> by_lower;
+};
+
+Result<std::size_t> FolderLookup::find(const std::optional<std::string>& folder) {
     using R = Result<std::size_t>;
     if (!folder) {
-        for (std::size_t i = 0; i < table.size(); ++i)
-            if (!table[i].name) return i;
+        if (root) return *root;
         // Any other answer would send a root preset into a named folder, or
         // past the table's end, without knowing the root's names.
         return R::fail("the folder table has no root entry");
     }
     auto name = valid_folder_name(*folder);
     if (!name) return R::fail(name.error());
-    const std::string lower = lower_unicode(*name);
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].name && lower_unicode(*table[i].name) == lower) return i;
+    std::string lower = lower_unicode(*name);
+    if (const auto known = by_lower.find(lower); known != by_lower.end()) return known->second;
     const Status added = store.add_folder(*name);
     if (!added) return R::fail(added.error());
     table.push_back(FolderEntry{std::move(*name), {}});
+    by_lower.emplace(std::move(lower), table.size() - 1);
     return table.size() - 1;
 }
 
-LibraryImport import_library(PresetStore& store, const Library& library, const std::optional<AppVersion>& app) {
+// The table an import starts from: every folder of the store, and a root
+// even when the store names none.
+std::vector<FolderEntry> folder_table(const PresetStore& store) {
     std::vector<FolderEntry> table;
     for (const Folder& f : store.tree()) {
         FolderEntry entry{f.name, {}};
@@ -235,97 +260,132 @@
     if (std::none_of(table.begin(), table.end(), [](const FolderEntry& e) { return !e.name; }))
         table.insert(table.begin(), FolderEntry{});
 
+    return table;
+}
+
+// What one import_library call carries from preset to preset.
+struct ImportRun {
+    explicit ImportRun(PresetStore& s) : store(s), table(folder_table(s)), folders(s, table) {}
+    // `folders` refers to the table beside it; a copy's would not.
+    ImportRun(const ImportRun&) = delete;
+    ImportRun& operator=(const ImportRun&) = delete;
+
+    void skip_folder(const std::string& folder, const std::string& why) {
+        report.skipped.push_back("folder " + curly_quoted(folder) + ": " + why);
+    }
+    void skip_preset(const PresetPath& path, const std::string& why) {
+        report.skipped.push_back(curly_quoted(path.text()) + ": " + why);
+    }
+    // Adds the folders a library declares, skipping those that fail.
+    void add_folders(const std::vector<std::string>& declared);
+    // Writes the text into the folder at `index`, under the name or the
+    // first free numbered one, and answers the name used.
+    Result<std::string> write_numbered(std::size_t index, const std::string& name, const std::string& text);
+
+    PresetStore& store;
+    std::vector<FolderEntry> table;
+    FolderLookup folders;
+    // By folder index and lower-case name: the next number to try, 1 being
+    // the bare name. All before it are in the folder's lower_names, which
+    // never shrinks, so no search has to go through them again.
+    std::map<std::pair<std::size_t, std::string>, std::size_t> next_number;
     LibraryImport report;
-    // Every entry is checked, against the file system too, before anything
-    // is written: a name it cannot hold is skipped up front rather than
-    // failing halfway through the import.
-    for (const std::string& folder : library.folders) {
+};
+
+void ImportRun::add_folders(const std::vector<std::string>& declared) {
+    for (const std::string& folder : declared) {
         const auto name = valid_folder_name(folder);
         // A folder is checked with a stand-in preset name.
         const Status holds = name ? store.can_hold(PresetPath(*name, "x")) : Status::fail(name.error());
         if (!holds) {
-            report.skipped.push_back("folder " + curly_quoted(folder) + ": " + holds.error());
+            skip_folder(folder, holds.error());
             continue;
         }
-        if (const auto index = folder_index(store, table, folder); !index)
-            report.skipped.push_back("folder " + curly_quoted(folder) + ": " + index.error());
-    }
-
-    struct Accepted {
-        PresetPath path;
-        const std::string* text;
-    };
-    std::vector<Accepted> accepted;
-    for (const auto& [path, text] : library.presets) {
-        auto skip = [&](const std::string& message) {
-            report.skipped.push_back(curly_quoted(path.text()) + ": " + message);
-        };
-        // The name's own fault first, then the folder's.
-        const auto name = valid_name(path.name);
-        if (!name) {
-            skip(name.error());
-            continue;
-        }
-        const auto checked = valid_path(path);
-        if (!checked) {
-            skip(checked.error());
-            continue;
-        }
-        const auto preset = Preset::parse(text);
-        if (!preset) {
-            skip(preset.error());
-            continue;
-        }
-        if (app) {
-            const Status ok = app->accepts(preset->product, preset->version);
-            if (!ok) {
-                skip(ok.error());
-                continue;
-            }
-        }
-        if (const Status holds = store.can_hold(*checked); !holds) {
-            skip(holds.error());
-            continue;
-        }
-        accepted.push_back({*checked, &text});
-    }
-
-    for (const Accepted& a : accepted) {
-        auto skip = [&](const std::string& message) {
-            report.skipped.push_back(curly_quoted(a.path.text()) + ": " + message);
-        };
-        const auto index = folder_index(store, table, a.path.folder);
-        if (!index) {
-            skip(index.error());
-            continue;
-        }
-        FolderEntry& entry = table[*index];
-        auto taken = [&](const std::string& candidate) { return entry.lower_names.count(lower_unicode(candidate)) > 0; };
+        if (const auto index = folders.find(folder); !index) skip_folder(folder, index.error());
+    }
+}
+
+Result<std::string> ImportRun::write_numbered(std::size_t index, const std::string& name, const std::string& text) {
+    using R = Result<std::string>;
+    FolderEntry& entry = table[index];
+    const std::string lower = lower_unicode(name);
+    std::size_t& number = next_number.try_emplace(std::pair(index, lower), std::size_t{1}).first->second;
+    for (;;) {
+        const std::string suffix = number == 1 ? std::string() : " " + std::to_string(number);
+        ++number;
+        if (!entry.lower_names.insert(lower + suffix).second) continue;
         // A name free in the listing may still be taken by the time it is
         // written (another import running at once): creating never replaces,
         // and a taken name moves on to the next number.
-        std::optional<std::string> written;
-        std::optional<std::string> failure;
-        std::string candidate = a.path.name;
-        for (std::size_t n = 2; !written && !failure; ++n) {
-            if (!taken(candidate)) {
-                const Result<bool> made = store.create(PresetPath(entry.name, candidate), *a.text);
-                if (!made)
-                    failure = made.error();
-                else if (*made)
-                    written = candidate;
-                entry.lower_names.insert(lower_unicode(candidate));
-            }
-            if (!written) candidate = a.path.name + " " + std::to_string(n);
-        }
-        if (failure) {
-            skip(*failure);
+        const Result<bool> made = store.create(PresetPath(entry.name, name + suffix), text);
+        if (!made) return R::fail(made.error());
+        if (*made) return name + suffix;
+    }
+}
+
+// The trimmed path a library's preset is to be written at, or why it is not
+// imported.
+Result<PresetPath> importable(const PresetStore& store, const std::optional<AppVersion>& app, const PresetPath& path,
+                              const std::string& text) {
+    using R = Result<PresetPath>;
+    // The name's own fault first, then the folder's.
+    if (const auto name = valid_name(path.name); !name) return R::fail(name.error());
+    auto checked = valid_path(path);
+    if (!checked) return checked;
+    const auto preset = Preset::parse(text);
+    if (!preset) return R::fail(preset.error());
+    if (app) {
+        const Status ok = app->accepts(preset->product, preset->version);
+        if (!ok) return R::fail(ok.error());
+    }
+    if (const Status holds = store.can_hold(*checked); !holds) return R::fail(holds.error());
+    return checked;
+}
+
+// A preset that passed every check, under its trimmed path.
+struct Accepted {
+    PresetPath path;
+    const std::string* text;
+};
+
+}  // namespace
+
+Result<std::size_t> folder_index(PresetStore& store, std::vector<FolderEntry>& table,
+                                 const std::optional<std::string>& folder) {
+    return FolderLookup(store, table).find(folder);
+}
+
+LibraryImport import_library(PresetStore& store, const Library& library, const std::optional<AppVersion>& app) {
+    ImportRun run(store);
+    run.add_folders(library.folders);
+
+    // Every preset is checked, against the file system too, before the first
+    // is written: a name it cannot hold is skipped up front rather than
+    // failing halfway through the import.
+    std::vector<Accepted> accepted;
+    for (const auto& [path, text] : library.presets) {
+        auto checked = importable(store, app, path, text);
+        if (checked)
+            accepted.push_back({std::move(*checked), &text});
+        else
+            run.skip_preset(path, checked.error());
+    }
+
+    for (const Accepted& a : accepted) {
+        const auto index = run.folders.find(a.path.folder);
+        if (!index) {
+            run.skip_preset(a.path, index.error());
             continue;
         }
-        ++report.imported;
-        if (*written != a.path.name) ++report.renamed;
-    }
-    return report;
+        const auto written = run.write_numbered(*index, a.path.name, *a.text);
+        if (!written) {
+            run.skip_preset(a.path, written.error());
+            continue;
+        }
+        ++run.report.imported;
+        if (*written != a.path.name) ++run.report.renamed;
+    }
+    return std::move(run.report);
 }
 
 std::string LibraryImport::summary() const {
